The Avid MXF tests write each file at 25 frames a second, so nothing here shows that a file runs at the rate its essence names. A writer that fell back to 25 would pass these tests and still give film or 50p material the wrong speed and length. Please cover files written at 24 and 50 frames a second beside 25. Check the packet times and the duration of a plain file, and check that the filler under longer sound comes out right at those rates too. The existing 25 frames a second cases must stay as they are.

The helper `writeMxf` builds the output essence itself with `avidEssence(format)`. It takes a format, the buffers, the filler seconds and a known duration, but no rate. A test that goes through it therefore cannot ask for another speed, and the filler test confirms this by dividing by 25.0 wherever it turns frames into seconds.

This matters because the rate enters the file in two ways. The writer input numbers the packets itself, and its header says that it times them by the frames written so far at the stream's frame rate. The same header says that filler asked for in whole seconds is written at the stream's rate. If either calculation used a fixed 25, or if the essence's rate were lost on the way to the stream, every file written through this helper would still look right.

A concrete case shows the gap. Suppose four encoded frames are meant to run at 50 frames a second. With the present helper the second packet lies at 0.04 s and the file lasts 0.16 s, because the essence says 25. At the intended rate the second packet belongs at 0.02 s and the file should last 0.08 s. No argument of `writeMxf` produces that second file today.

The smallest remedy is one more parameter on the helper: `fps`, placed last, with a default of 25, and handed to `avidEssence`. Existing calls then compile unchanged and get the essence they get now. I considered letting the caller pass a finished essence instead of a format. That would be more general, but every existing call would have to build an essence for which it has no use, and only the rate is of interest here.

With that in place I want a test devoted to speed alone. It encodes one flat frame for format 9, puts the result into a buffer without times, and writes that same buffer four times at 24, 25 and 50 frames a second. The content of the pictures does not matter for this question, so encoding once is enough. Because the buffer carries `kAVMTimeInvalid` for both of its times, any time found in the file has to come from the writer.

The test reads the file back through FFmpeg's demuxer and compares each packet's `pts`, multiplied by the stream's time base, with its position divided by the rate. I prefer seconds to ticks here. A bare `pts` of 0, 1, 2 and 3 looks the same at every rate when one tick lasts one frame, so comparing ticks would miss exactly the fault I am after. The tolerance is 1e-6 s. At 24 the second packet belongs at about 0.041667 s, while a file that ran at 25 would put it at 0.04 s, and that difference of more than a millisecond fails clearly.

The packet count has to be checked as well, since the reading loop also ends quietly when it reads nothing at all. The duration reported by ffprobe is a second, independent view of the same fact. I allow it a quarter of a frame at the rate being tested, so one frame too many or too few fails at any of the three rates.

The filler test needs the rate in its row type, because the number of repeated pictures depends on it. I put `fps` first in `Row` and give the four present rows the value 25, so their expected counts of 25, 10, 15 and 60 stand. `soundSeconds` then becomes `kFrames / fps + row.excessSeconds`, which is the same calculation as before for those rows.

Three rows cover the new rates. At 24 frames a second with an excess of 0.625 s and the length known, three pictures last 0.125 s and the sound lasts 0.75 s. That is 36000 ticks of 1/48000 s, or 18 frames in total, so 15 are filler, whereas the rounded whole second would give 24. At 50 with the length unknown, an excess of 0.6 s rounds to one second and must give 50 repeated pictures rather than 25. At 50 with the length known and an excess of 0.44 s, the sound lasts 0.5 s, which is 25 frames, so 22 are filler.

I chose the two known lengths so that the sound ends exactly on a frame. The base input only promises to reach the known duration to within a frame, so a length between two frames would make the expected count depend on how the writer rounds. Both 0.75 s and 0.5 s are also exact in binary floating point, so no stray last digit can tip the count. I also avoid an excess of exactly half a second, because `std::llround` sits on its boundary there and the row would be harder to reason about.

Some details of the filler test have to follow. The file is named after the filler count alone, and with the new rows both 24 and 25 expect 15 repeated pictures, so the name must include the rate as well. The tolerance of 0.01 s is described as a quarter of a frame at 25; written as `0.25 / fps` it keeps that value for the old rows and keeps its meaning for the new ones. The limit of one frame against the sound becomes `1.0 / fps + 1e-6` for the same reason. The comment saying that the rows differ only in their filler also has to mention the rate.

The filler test can go on encoding its three pictures once for all rows. The encode queue is made from the image format alone, so the DNx data should not depend on the rate. That the FFmpeg muxer accepts 24 and 50 for these frames is probably safe, since both are ordinary rates for MXF, but a run of the suite still has to confirm it. The failure trace should name the rate, so that a broken row can be identified without counting rows.

@@ -130,8 +130,10 @@
 // Writes the buffers through an Avid MXF writer of the format and waits for the file.
 // The filler is asked for as the transcode asks for it: in whole seconds.
 // With a known duration the video input is told the sound's length, as the pump tells it.
+// The essence names the rate, in whole frames a second; the buffers carry no times of their own.
 Written writeMxf(const fs::path& path, std::int64_t format, const std::vector<std::shared_ptr<avm::AVMMediaBuffer>>& buffers,
-                 std::uint64_t fillerSeconds = 0, avm::AVMTime knownDuration = avm::kAVMTimeInvalid) {
+                 std::uint64_t fillerSeconds = 0, avm::AVMTime knownDuration = avm::kAVMTimeInvalid,
+                 std::uint64_t fps = 25) {
     Written written;
     auto writer = QDMAvidMXFMediaURLWriter::mediaWriterWithURL(path, {{cc::kAVMVideoFormatKey, 100}});
     EXPECT_NE(writer, nullptr);
@@ -139,7 +141,7 @@
     // returns a value, so the early exits are written out.
     if (!writer) return written;
     avm::AVMOptions options;
-    options.set(cc::kAVMOutputEssenceKey, avidEssence(format));
+    options.set(cc::kAVMOutputEssenceKey, avidEssence(format, fps));
     auto inputs = writer->unattachedWriterInputsForMediaType(avm::kAVMMediaTypeVideo, options);
     EXPECT_EQ(inputs.size(), 1u);
     if (inputs.empty()) return written;
@@ -301,7 +303,7 @@
     const avm::AVMSize size = rawbench::AVDBase::dimensionsOfFormat(kFormat);
     std::vector<std::shared_ptr<avm::AVMMediaBuffer>> encoded;
     // The pictures are encoded once and the same buffers are written for each row, so the rows
-    // differ only in their filler.
+    // differ only in their rate and their filler.
     for (int i = 0; i < kFrames; ++i) {
         auto reference = referenceFrame(static_cast<int>(size.width), static_cast<int>(size.height), false, i);
         auto source = avm::AVMPixelConverter::pixelBufferFromFrame(reference.get(), queue->pixelFormat());
@@ -309,8 +311,9 @@
         encoded.push_back(transformer->transformedMediaBufferFromSourceBuffer(bufferOf(*source)));
     }
     // The excess is how much longer the sound is than the three pictures; fillerFrames is the
-    // number of repeated pictures expected at 25 frames a second.
+    // number of repeated pictures expected at the row's frames a second.
     struct Row {
+        std::uint64_t fps;
         double excessSeconds;
         bool lengthKnown;
         int fillerFrames;
@@ -318,20 +321,26 @@
     // In the first row 0.6 s rounds to 1 s, which is 25 frames. With the length known, the total
     // decides: 0.12 + 0.4 = 0.52 s is 13 frames, less 3 gives 10; 0.72 s is 18 frames, giving 15;
     // 2.52 s is 63 frames, giving 60, where the 2 whole seconds would give 50.
-    const Row rows[] = {{0.6, false, 25}, {0.4, true, 10}, {0.6, true, 15}, {2.4, true, 60}};
+    // At 24 frames a second 0.125 + 0.625 = 0.75 s is 18 frames, giving 15, where the whole second
+    // would give 24. At 50 the whole second is 50 frames, and 0.06 + 0.44 = 0.5 s is 25 frames,
+    // giving 22.
+    const Row rows[] = {{25, 0.6, false, 25}, {25, 0.4, true, 10},   {25, 0.6, true, 15}, {25, 2.4, true, 60},
+                        {24, 0.625, true, 15}, {50, 0.6, false, 50}, {50, 0.44, true, 22}};
     for (const auto& row : rows) {
-        const double soundSeconds = kFrames / 25.0 + row.excessSeconds;
-        SCOPED_TRACE(std::to_string(row.excessSeconds) + (row.lengthKnown ? " s, length known" : " s"));
+        const double fps = static_cast<double>(row.fps);
+        const double soundSeconds = kFrames / fps + row.excessSeconds;
+        SCOPED_TRACE(std::to_string(row.fps) + " fps, " + std::to_string(row.excessSeconds) +
+                     (row.lengthKnown ? " s, length known" : " s"));
         // Rounds to the nearest second: 0.4 becomes 0, and writeMxf then asks for no filler at
         // all, so the known length alone has to bring the 10 frames.
         const auto seconds = static_cast<std::uint64_t>(std::llround(row.excessSeconds));
         // The length is given in ticks of 1/48000 s, as for 48 kHz sound: 0.52 s becomes 24960
         // ticks.
         const auto known = row.lengthKnown ? avm::AVMTimeMake(std::llround(soundSeconds * 48000), 48000) : avm::kAVMTimeInvalid;
-        // The expected filler count names the file, so it has to differ from row to row or a later
-        // row would write over an earlier file.
-        const fs::path path = SuiteFolder::path("filler-" + std::to_string(row.fillerFrames) + ".mxf");
-        const Written written = writeMxf(path, kFormat, encoded, seconds, known);
+        // The rate and the expected filler count name the file, so the pair has to differ from row
+        // to row or two rows would ask for the same file.
+        const fs::path path = SuiteFolder::path("filler-" + std::to_string(row.fps) + "-" + std::to_string(row.fillerFrames) + ".mxf");
+        const Written written = writeMxf(path, kFormat, encoded, seconds, known, row.fps);
         // writeMxf sets this status only at its very end, so passing here also means that the
         // input used below is present.
         ASSERT_EQ(written.status, avm::AVMMediaWriterStatus::completed);
@@ -339,13 +348,54 @@
         EXPECT_EQ(outside::mediatest::ffprobeInteger(path, "v:0", "stream=nb_read_frames", true), kFrames + row.fillerFrames);
         const auto duration = outside::mediatest::ffprobeDouble(path, "", "format=duration");
         ASSERT_TRUE(duration.has_value());
-        // The tolerance is a quarter of a frame at 25 frames a second, so one frame too many or
-        // too few fails.
-        EXPECT_NEAR(*duration, (kFrames + row.fillerFrames) / 25.0, 0.01);
+        // The tolerance is a quarter of a frame at the row's rate, so one frame too many or too
+        // few fails.
+        EXPECT_NEAR(*duration, (kFrames + row.fillerFrames) / fps, 0.25 / fps);
         if (row.lengthKnown) {
-            // One frame is 0.04 s; the small addition only absorbs floating-point rounding.
-            EXPECT_NEAR(*duration, soundSeconds, 1.0 / 25 + 1e-6);
+            // One frame is allowed; the small addition only absorbs floating-point rounding.
+            EXPECT_NEAR(*duration, soundSeconds, 1.0 / fps + 1e-6);
         }
+    }
+}
+
+// The same frames written at different rates: the essence's rate alone decides when each
+// frame is shown and how long the file lasts.
+TEST(QDMAvidMXFTest, TheFileRunsAtTheFrameRateOfItsEssence) {
+    constexpr std::int64_t kFormat = 9;
+    constexpr int kFrames = 4;
+    auto queue = rawbench::AVDEncodeQueue::encodeQueueWithImageFormat(kFormat);
+    ASSERT_NE(queue, nullptr);
+    // Only the times matter here, so one flat picture is encoded once and serves for every frame.
+    const std::vector<std::uint8_t> frame(rawbench::AVDBase::imageSizeForFormat(kFormat), 128);
+    auto dnx = queue->encodedDataFromUncompressedFrame(frame);
+    ASSERT_TRUE(dnx.has_value());
+    auto buffer = avm::AVMEncodedMediaBuffer::mediaBufferWithPTS(avm::kAVMTimeInvalid, avm::kAVMTimeInvalid);
+    buffer->setEncodedData(*dnx);
+    const std::vector<std::shared_ptr<avm::AVMMediaBuffer>> buffers(kFrames, buffer);
+    for (std::uint64_t fps : {24u, 25u, 50u}) {
+        SCOPED_TRACE(fps);
+        const double rate = static_cast<double>(fps);
+        const fs::path path = SuiteFolder::path("rate-" + std::to_string(fps) + ".mxf");
+        const Written written = writeMxf(path, kFormat, buffers, 0, avm::kAVMTimeInvalid, fps);
+        ASSERT_EQ(written.status, avm::AVMMediaWriterStatus::completed);
+        auto input = ffm::FFMFormatContext::openURL(path);
+        ASSERT_TRUE(input.ok());
+        AVStream* stream = ffm::FFMBase::firstVideoStreamInContext((*input)->context());
+        ASSERT_NE(stream, nullptr);
+        ffm::FFMPacketPtr packet(av_packet_alloc());
+        int packets = 0;
+        while (av_read_frame((*input)->context(), packet.get()) >= 0) {
+            if (packet->stream_index == stream->index) {
+                // Compared in seconds: in ticks of one frame each, every rate would look the same.
+                EXPECT_NEAR(static_cast<double>(packet->pts) * av_q2d(stream->time_base), packets / rate, 1e-6);
+                ++packets;
+            }
+            av_packet_unref(packet.get());
+        }
+        EXPECT_EQ(packets, kFrames);
+        const auto duration = outside::mediatest::ffprobeDouble(path, "", "format=duration");
+        ASSERT_TRUE(duration.has_value());
+        EXPECT_NEAR(*duration, kFrames / rate, 0.25 / rate);
     }
 }
 
